When the held-frame pipeline tests fail, they often don't say why. If the many-thread and one-thread runs leave different files, the message doesn't name a file that only the many-thread run wrote, nor say where two versions of a file differ. If the broken-screen run returns a failure before reaching its broken invariant, that failure is dropped. Make these messages informative, without changing what passes.

Two places here notice a problem and then lose the useful part of it. expect_same_files compares the number of files, then walks the files of `one` and looks each up in `many`. A file that exists only in `many` is therefore never named. When contents differ, the message is just the name and "holds other bytes". In the broken-screen function, a failed `stages` leads to a bare return, and the Status of `run` is cast to void. In either case the function simply returns, and the reason is gone.

For the files, suppose `one` holds a and b while `many` holds a, b and c. Today the only sign is the count, 3 against 2. With a second loop over `many`, c is named as written by many threads only. If `many` holds a and c instead, the counts agree and only b is reported missing; the new loop also names c, which hints at a wrongly named frame. For contents, take 1, 2, 3, 4 from many threads and 1, 2, 9, 4 from one. The present text says only that the bytes differ. The new text gives offset 2 and both sizes, 4 and 4, which helps to tell a truncated file from one that was encoded differently.

I use std::mismatch with both end iterators, because the two vectors may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, and no read goes past its end. Comparing the vectors with EXPECT_EQ would need less code, but it prints elements rather than the offset, and that is hard to read for a PNG file. The size comparison stays, and unequal contents remain a non-fatal failure, so the same inputs pass and fail as before.

For the broken screen, I pass the failure to report_failure, which writes the place and the message to standard error and returns a status without ending the process. The function is probably run inside an exit assertion, and googletest prints the captured standard error of a child that fails to die. For example, if a frame cannot be created, `run` hands back a Status holding that failure. Today the function returns silently, whereas afterwards the report stands in that captured output. I prefer returning to exiting with the failure status, because that is also the status with which a broken invariant ends the process, and the two cases should stay distinct.

The expected path is untouched: when the invariant breaks, `run` ends the process itself, so neither new report is reached and no extra text appears on standard error. A `run` that succeeds although the fourth border colour is invalid still returns without a report, since there is no failure to show. The existing tests already cover the passing side. These are only diagnostics for failing tests, so I see no need for a test of their own; breaking a comparison by hand is enough to check the wording. The one other need is the <algorithm> header for std::mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,19 @@
     const auto found = many.find(name);
     if (found == many.end()) {
       ADD_FAILURE() << name << " is missing";
-    } else {
-      EXPECT_TRUE(found->second == bytes) << name << " holds other bytes";
+    } else if (found->second != bytes) {
+      // Where one file is the beginning of the other, they differ from the shorter one's end on.
+      const std::vector<std::uint8_t>& many_bytes = found->second;
+      const auto differing =
+          std::mismatch(many_bytes.begin(), many_bytes.end(), bytes.begin(), bytes.end()).first;
+      ADD_FAILURE() << name << " holds other bytes from offset " << differing - many_bytes.begin()
+                    << " on: " << many_bytes.size() << " bytes from many threads, "
+                    << bytes.size() << " from one";
+    }
+  }
+  for (const auto& file : many) {
+    if (!one.contains(file.first)) {
+      ADD_FAILURE() << file.first << " is written by many threads only";
     }
   }
 }
@@ -214,11 +226,14 @@
       HeldFrameOutput{out_base, kBrokenScreenHoldLength},
       HeldFrameResources{.input = {}, .threads = threads, .sample_load = idle_machine},
       DecodeMode::cdg);
+  // A failure that comes before the broken screen is reported on standard error, which the death
+  // test shows when the process does not end as it expects.
   if (!stages) {
+    (void)report_failure(stages.error());
     return;
   }
   const auto screen = std::make_unique<DisplayState>();
-  (void)(*stages)->run([&]() -> Status {
+  const Status ended = (*stages)->run([&]() -> Status {
     for (std::uint8_t hold = 0; hold < kHolds; ++hold) {
       screen->planes[0].palette[0] = Rgb{hold, hold, hold};
       screen->planes[0].border_color = hold == kBrokenHold ? kOutsideThePalette : 0;
@@ -227,6 +242,9 @@
     }
     return {};
   });
+  if (!ended) {
+    (void)report_failure(ended.error());
+  }
 }
 
 // A broken invariant met in a stage, on whichever thread renders the frame, ends the process as
